The Linux file system tests never call `rewriteChecked`, `writePrivately`, `deleteFile`, `listFiles`, `userDataFolder` or `watchDrives`. The first three change or remove a user's files, so a mistake there could overwrite someone else's change or leave a private copy readable, and the suite would stay green. Please cover what the interface promises for these calls: refusals, missing files, read-only media, a rewrite stopped part-way, private permissions and ownership, full media for private writes, listing and deleting, the data folder taken from the environment, and a signal on mounting and unmounting. Existing checks must stay as they are.

The tests for writing cover `writeInPlace` and `writeAtomically` closely, but six other calls of the same interface are never made here: `rewriteChecked`, `writePrivately`, `deleteFile`, `listFiles`, `userDataFolder` and `watchDrives`. The interface describes each of them in enough detail to test, so the gap lies in the suite and not in the specification.

`rewriteChecked` matters most. Its purpose is to write nothing over a change made by someone else, so it has to compare both the file's identity and its content before it writes. An implementation that forgot one of the two comparisons would still pass every present test. I therefore want a case for each refusal in which only one comparison can be responsible.

For the content case, the file holds "old bytez" while the request expects "old bytes", and the identity is the right one. The two texts have equal length and differ in the last byte, so a comparison of sizes or of the first bytes is not enough. Today nothing asks this question. With the new test the answer has to be `OtherContent`, and the file has to hold "old bytez" afterwards.

For the identity case, I replace the file through `writeAtomically` with exactly "old bytes", so the content now matches the request, and I keep the identity taken earlier. The answer has to be `OtherFile`. An atomic write puts a new file under the old name, so the remembered identity is out of date even though the path and the bytes look right.

Both refusals start from a read-only file. The call clears read-only by name before it opens the file, and the interface says that the attributes are put back when the file is refused. Checking that the file is still read-only after each refusal covers this step, which a test of content alone would miss. A missing file belongs in the same test: the outcome is `Failed` with `NotFound`, and no file may appear.

The successful rewrite gets a test of its own. It also starts from a read-only file, and it checks the new text, the unchanged identity and the read-only attribute afterwards. The unchanged identity matters because a rewrite that replaced the file would produce the right bytes too. I leave hidden and system out of the request, since a file system without FAT attributes does not store them.

`CheckedRewrite` holds its bytes as spans, so a request built from temporaries would refer to freed memory. A small helper, `rewriteExpecting`, keeps both buffers alive during the call and always asks for a writable file first and a read-only one afterwards. Building the request in every test would repeat the same lines and invite that lifetime mistake.

The stopped rewrite needs a carefully chosen limit. If the old file were longer than the process's file size limit, putting its bytes back could run into the same limit. So the file has 100 bytes, the limit is 100 and the new text has 200 bytes. The first 100 new bytes fit and the rest do not, while the old 100 can be written again in full. The report has to be `Failed` with `asBefore` true, and the parent process compares the file itself with 100 times 'o'. I do not pin the error code there, because the interface does not name one for this case.

`writePrivately` differs from `writeAtomically` in what it carries over: nothing. A new file has to have mode 0600, and a file widened to 0664 has to come back as 0600 when it is replaced. The ownership test is a good place for the other half. There the backup belongs to user 1234 and keeps that owner through `writeAtomically`. A private write over the same backup then has to leave it with the effective user of the test.

The tests on a read-only mount and on a full medium can take the new calls with little extra setup. On the read-only mount, `writePrivately`, `deleteFile` and `rewriteChecked` should report `ReadOnlyMedium`, and the checks that follow them already compare the file with "old" and the folder with its single name. On the full medium, a private write of `tooMuch` should give `ShortWrite`, and "old" has to survive that as well. The mapping from the system's error codes is probably shared with the calls already tested there.

The test of special files gets `rewriteChecked` too. The interface says that any call that opens a file answers `NotFound` for a FIFO, a link, a folder or a device. I deliberately do not call `deleteFile` in that loop: one of the paths is `/dev/null`, and a faulty implementation running as the superuser would remove the machine's real device. Refusing to delete is tested on a folder below the test's own directory instead, with a file inside it.

`listFiles` promises no order, so its test sorts the names before comparing them. With a.dat, b.dat and a subfolder called older, the list has to be the two files. After a.dat is deleted it has to be b.dat alone, and a second deletion of a.dat has to be `NotFound`.

The environment belongs to the whole process, so `userDataFolder` is called in a forked child, where changed variables cannot reach other tests. With `XDG_DATA_HOME` set to /nowhere/data the answer is /nowhere/data/orvex-settings. Without it, and with `HOME` set to /nowhere/home, the answer is /nowhere/home/.local/share/orvex-settings. Neither path exists, which is allowed, because the folder need not exist.

For `watchDrives` I use a private mount namespace, so that a mount made elsewhere on the machine cannot raise the signal by chance. The handle is polled for `POLLPRI` with a timeout of 0, which keeps the test free of waiting. It has to be quiet at first, raised after a mount, quiet again because polling clears the mark, and raised once more after the unmount. This needs `poll.h`, the one new header.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <poll.h>
 #include <functional>
 
 #include <sys/ioctl.h>
@@ -60,6 +61,24 @@
 Bytes bytesOf(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+using Outcome = CheckedRewriteReport::Outcome;
+
+// Asks for a checked rewrite that clears the attributes first and leaves the file read-only. The
+// request only refers to its bytes, so both buffers are kept here until the call is over.
+CheckedRewriteReport rewriteExpecting(FileSystem &system, const std::string &path,
+                                      const FileIdentity &identity, const std::string &expected,
+                                      const std::string &wanted)
+{
+    const Bytes before = bytesOf(expected);
+    const Bytes after = bytesOf(wanted);
+    CheckedRewrite request;
+    request.identity = identity;
+    request.expected = before;
+    request.bytes = after;
+    request.afterwards.readOnly = true;
+    return system.rewriteChecked(path, request);
 }
 
 mode_t modeOf(const std::string &path)
@@ -304,6 +323,30 @@
     }));
 }
 
+TEST(LinuxDrives, AMountAndAnUnmountEachRaiseTheDriveChangeSignal)
+{
+    ORVEX_EXPECT_CHILD_PASSED(inPrivateMountNamespace([](ChildChecks &checks) {
+        if (!testsupport::mountTmpfs(checks, "/media"))
+            return;
+        LinuxFileSystem system;
+        const auto changes = system.watchDrives();
+        if (!checks.expect(changes != nullptr, "a signal for the mount table"))
+            return;
+        // Never waits: the kernel marks the table before mount and umount2 return.
+        const auto raised = [&] {
+            pollfd waiting { changes->handle(), POLLPRI, 0 };
+            return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLPRI) != 0;
+        };
+        checks.expect(!raised(), "quiet before any change");
+        if (!testsupport::mountTmpfs(checks, "/media/PLAYER"))
+            return;
+        checks.expect(raised(), "raised by a mount");
+        checks.expect(!raised(), "cleared by polling");
+        checks.expect(::umount2("/media/PLAYER", 0) == 0, "unmounting");
+        checks.expect(raised(), "raised by an unmount");
+    }));
+}
+
 // --- Finding settings.dat ---------------------------------------------------
 
 TEST_F(LinuxFileSystemTest, FindNameIgnoresCasePrefersTheExactSpellingThenTheFirstInOrder)
@@ -512,6 +555,68 @@
     EXPECT_EQ(entriesOf(folder), std::vector<std::string> { "settings.dat" });
 }
 
+TEST_F(LinuxFileSystemTest, WritePrivatelyGivesOnlyThisUserAccessWhateverItReplaces)
+{
+    ORVEX_SKIP_ON_FAT(folder, "permission bits");
+    const std::string file = path("settings.dat");
+    ASSERT_TRUE(system.writePrivately(file, bytesOf("first copy")).ok());
+    EXPECT_EQ(readText(file), "first copy");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // Unlike an atomic write, this one must not take over the wider mode of the replaced file.
+    ::chmod(file.c_str(), 0664);
+    ASSERT_TRUE(system.writePrivately(file, bytesOf("second")).ok());
+    EXPECT_EQ(readText(file), "second");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string> { "settings.dat" });
+}
+
+TEST_F(LinuxFileSystemTest, ACheckedRewriteChangesTheSameFileAndProtectsItAfterwards)
+{
+    const std::string file = path("settings.dat");
+    writeFile(file, "old bytes");
+    const auto seen = system.identity(file);
+    ASSERT_TRUE(seen.ok()) << seen.error().detail;
+    // Read-only at first, so the rewrite has to lift that before it can open the file.
+    ASSERT_TRUE(system.setAttributes(file, FileAttributes { false, false, true }).ok());
+
+    const auto report = rewriteExpecting(system, file, seen.value(), "old bytes", "new bytes");
+    ASSERT_EQ(report.outcome, Outcome::Written) << report.error.detail;
+    EXPECT_TRUE(report.afterwardsSet.ok()) << report.afterwardsSet.error().detail;
+    EXPECT_EQ(readText(file), "new bytes");
+    EXPECT_EQ(system.identity(file).value(), seen.value());
+    EXPECT_TRUE(system.attributes(file).value().readOnly);
+}
+
+TEST_F(LinuxFileSystemTest, ACheckedRewriteRefusesOtherContentAnotherFileAndAMissingOne)
+{
+    const FileAttributes readOnly { false, false, true };
+    const std::string file = path("settings.dat");
+    // The right file, but its last byte is not the expected one.
+    writeFile(file, "old bytez");
+    const auto seen = system.identity(file);
+    ASSERT_TRUE(seen.ok()) << seen.error().detail;
+    ASSERT_TRUE(system.setAttributes(file, readOnly).ok());
+    EXPECT_EQ(rewriteExpecting(system, file, seen.value(), "old bytes", "new bytes").outcome,
+              Outcome::OtherContent);
+    EXPECT_EQ(readText(file), "old bytez");
+    EXPECT_TRUE(system.attributes(file).value().readOnly);
+
+    // Now the content is the expected one, but in a new file under the same name.
+    ASSERT_TRUE(system.setAttributes(file, FileAttributes {}).ok());
+    ASSERT_TRUE(system.writeAtomically(file, bytesOf("old bytes")).ok());
+    ASSERT_TRUE(system.setAttributes(file, readOnly).ok());
+    EXPECT_EQ(rewriteExpecting(system, file, seen.value(), "old bytes", "new bytes").outcome,
+              Outcome::OtherFile);
+    EXPECT_EQ(readText(file), "old bytes");
+    EXPECT_TRUE(system.attributes(file).value().readOnly);
+
+    const auto gone = rewriteExpecting(system, path("gone"), seen.value(), "old", "new");
+    EXPECT_EQ(gone.outcome, Outcome::Failed);
+    EXPECT_EQ(gone.error.code, ErrorCode::NotFound) << gone.error.detail;
+    EXPECT_FALSE(stdfs::exists(path("gone")));
+}
+
 TEST_F(LinuxFileSystemTest, AFailedAtomicWriteLeavesWhatWasThere)
 {
     EXPECT_EQ(system.writeAtomically(path("gone/settings.dat"), bytesOf("x")).error().code,
@@ -547,6 +652,13 @@
     // of permission: the message the user sees depends on this code.
     EXPECT_EQ(protect.error().code, ErrorCode::ReadOnlyMedium) << protect.error().detail;
     EXPECT_EQ(system.writeAtomically(file, bytesOf("new")).error().code, ErrorCode::ReadOnlyMedium);
+    EXPECT_EQ(system.writePrivately(file, bytesOf("new")).error().code, ErrorCode::ReadOnlyMedium);
+    EXPECT_EQ(system.deleteFile(file).error().code, ErrorCode::ReadOnlyMedium);
+    const auto report =
+            rewriteExpecting(system, file, system.identity(file).value(), "old", "new");
+    EXPECT_EQ(report.outcome, Outcome::Failed);
+    EXPECT_EQ(report.error.code, ErrorCode::ReadOnlyMedium) << report.error.detail;
+    EXPECT_TRUE(report.asBefore);
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(entriesOf(*mountPoint), std::vector<std::string> { "settings.dat" });
 }
@@ -561,6 +673,7 @@
     const Bytes tooMuch(2 * 1024 * 1024, 'x');
 
     EXPECT_EQ(system.writeAtomically(file, tooMuch).error().code, ErrorCode::ShortWrite);
+    EXPECT_EQ(system.writePrivately(file, tooMuch).error().code, ErrorCode::ShortWrite);
     // The new bytes run out of room before they take the file's name, so the old file is never
     // touched. The in-place write on a full medium has no such guarantee.
     EXPECT_EQ(readText(file), "old");
@@ -611,6 +724,10 @@
             checks.expect(notThere(system.attributes(path)), path + " attributes");
             checks.expect(notThere(system.setAttributes(path, FileAttributes { true, true, true })),
                           path + " setAttributes");
+            const auto report = rewriteExpecting(system, path, FileIdentity {}, "old", "new");
+            checks.expect(report.outcome == Outcome::Failed
+                                  && report.error.code == ErrorCode::NotFound,
+                          path + " rewriteChecked");
         }
         // The link pointed at a file that could have been read, written and protected. A call that
         // followed it would have changed these bytes, or cleared the owner's write bit tested
@@ -701,6 +818,27 @@
     EXPECT_EQ(entriesOf(folder), std::vector<std::string> { "settings.dat" });
 }
 
+TEST_F(LinuxFileSystemTest, ACheckedRewriteStoppedPartWayPutsTheExpectedBytesBack)
+{
+    const std::string file = path("settings.dat");
+    const std::string old(100, 'o');
+    writeFile(file, old);
+    const int status = statusOfChild([&] {
+        ignoreFileSizeSignal();
+        // Half of the 200 new bytes fit, and so do all of the old ones when they are put back.
+        const rlimit limit { 100, 100 };
+        const auto seen = system.identity(file);
+        if (!seen.ok() || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        const auto report =
+                rewriteExpecting(system, file, seen.value(), old, std::string(200, 'n'));
+        return report.outcome == Outcome::Failed && report.asBefore ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readText(file), old);
+}
+
 // A program folder that takes no new file (installed by the administrator)
 // with a backup the user may write: the backup is rewritten where it is.
 TEST_F(LinuxFileSystemTest, ABackupInAFolderThatTakesNoNewFileIsRewrittenInPlace)
@@ -803,6 +941,11 @@
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 5678u);
     EXPECT_EQ(readText(backup), "new");
+
+    // A private write carries nothing over, so the file then belongs to whoever wrote it.
+    ASSERT_TRUE(system.writePrivately(backup, bytesOf("private")).ok());
+    ASSERT_EQ(::stat(backup.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 // --- The program's folder ------------------------------------------------------
@@ -813,6 +956,21 @@
     // depends neither on the current directory nor on how the program was started.
     EXPECT_EQ(system.programFolder(), stdfs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_EQ(makeSystemFileSystem()->separator(), '/');
+}
+
+TEST_F(LinuxFileSystemTest, TheUserDataFolderComesFromTheEnvironmentAndNeedNotExist)
+{
+    // The environment belongs to the whole process, so only a child changes it.
+    const int status = statusOfChild([&] {
+        ::setenv("HOME", "/nowhere/home", 1);
+        ::setenv("XDG_DATA_HOME", "/nowhere/data", 1);
+        if (system.userDataFolder() != "/nowhere/data/orvex-settings")
+            return 1;
+        ::unsetenv("XDG_DATA_HOME");
+        return system.userDataFolder() == "/nowhere/home/.local/share/orvex-settings" ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // --- Folders for the backup -------------------------------------------------------
@@ -859,6 +1017,30 @@
     EXPECT_FALSE(system.createFolder(path("file/below")).ok());
 }
 
+TEST_F(LinuxFileSystemTest, ListFilesLeavesFoldersOutAndDeleteFileRemovesOneFile)
+{
+    const std::string copies = path("copies");
+    stdfs::create_directories(copies + "/older");
+    writeFile(copies + "/older/kept.dat", "kept");
+    writeFile(copies + "/a.dat", "a");
+    writeFile(copies + "/b.dat", "b");
+    // The call promises no order, so the names are sorted before they are compared.
+    const auto listed = [&] {
+        const auto files = system.listFiles(copies);
+        EXPECT_TRUE(files.ok());
+        auto names = files.ok() ? files.value() : std::vector<std::string>();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string> { "a.dat", "b.dat" }));
+
+    ASSERT_TRUE(system.deleteFile(copies + "/a.dat").ok());
+    EXPECT_EQ(listed(), std::vector<std::string> { "b.dat" });
+    EXPECT_EQ(system.deleteFile(copies + "/a.dat").error().code, ErrorCode::NotFound);
+    EXPECT_FALSE(system.deleteFile(copies + "/older").ok());
+    EXPECT_EQ(readText(copies + "/older/kept.dat"), "kept");
+}
+
 TEST(FolderOfExecutable, CutsTheLastNameAndKeepsTheRoot)
 {
     EXPECT_EQ(folderOfExecutable("/usr/local/bin/orvex-settings"), "/usr/local/bin");
